The kill test for the install step only covers an update: an earlier version is always installed before the job is killed. A product's first install, killed at the same point, is not tested, although there is then no earlier version or record to fall back on. The test also checks that the operation lock is free after the kill without showing that the job held it before. Please cover the killed first install, including the request that finishes it, and make the install-step kill tests prove that the lock was held while the job was alive.

The present mid-install test publishes 1.0.1, installs it, keeps the manifest text in `before`, and publishes 1.1.1. Only then does it start the job that is going to be killed. By the time the new tree is staged, the product therefore always has a working program on disk and a record in the manifest. The test describes an interrupted update and says nothing about an interrupted first install.

The first install deserves a case of its own because its correct outcome is different. After a killed update, the old record must survive. After a killed first install, there must be no record of the product at all, since a record written too early would point at a program that was never put in place. The next request must then report an install and not an update. None of the present assertions in the install-step test would notice a job that records a new product before its tree is committed.

The second weakness is in what the lock check proves. `expect_lock_free_at_once` runs after the child is dead and expects the lock within one second. Suppose the install job stopped taking the operation lock: the lock would be free before the kill and free after it, and the present test would still pass. The check only means something if the lock was busy a moment earlier.

The right moment to look is after `reached` is true and before `kill_child`. The child has then reported its staged tree and stays alive until the signal. I know that `operation_lock` makes one attempt and fails at once when the lock is held, so asking for it there costs no waiting time. I compare the error with `test::kLockBusy` as well, because a failure to open the lock file would also give no lock and would otherwise pass as a busy one.

That check must not leave the child behind, so it uses `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and let the function go on to `kill_child`. An `ASSERT_` there would return with the child still running. The attempt also sits in a block of its own. If the lock turns out to be free, the test drops it at the end of that block, and the later check that the lock is free is not disturbed by a lock the test process holds itself.

Both install cases need the same sequence: start the child, wait for the staged tree, probe the lock, kill. Copying the pipe and poll handling into a second test would leave two versions of delicate cleanup code to keep in step. A parameterised test is another way, but its setup and its expectations would both have to branch on whether an earlier version exists. I prefer a fixture member, `kill_install_at_staged_tree`, declared in the class and defined just above the tests that use it. It returns `void`, so the fatal assertions inside it remain legal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `kill_child`.

With that member in place, the update case keeps its setup and every expectation after the kill. It still publishes both versions, compares the manifest with `before`, and runs the earlier program. The comment about the child stopping once the tree is staged beside the old one has to lose its last words, because in a first install there is no old tree. The comment at the top of the file should mention both situations too.

The new case starts from a manifest that holds one record, that of another app, written by `records_of_another_app`. That is better than starting with no manifest: an exact comparison with `before` then shows both that the other record is whole and that the killed product has not been added. Version 1.0.1 is published but not installed when the child starts. After the kill the manifest text must equal `before`, so it still has one record, and the lock must be free.

The request that follows must finish the work. For the published 1.0.1 its last event has to end in " installed: 1.0.1", which is the wording for a product with no earlier record. The manifest must then hold the product with version 1.0.1, the program at the recorded path must print 1.0.1, and the total must be two records. A total of one would mean that finishing the install had cost the other app its record.

I leave the lock probe out of the download test. Whether the job already holds the operation lock while it downloads still has to be checked, and a test should not fix that by accident. At the staged tree the expectation is well founded: taking the lock clears what killed operations left in the app folders, so a tree staged without the lock could be removed by another operation. I also assert nothing about leftover staging folders after the first-install kill, because the manifest, the lock and the finished second request already describe what a user depends on.

@@ -1,5 +1,6 @@
 // An install job killed with SIGKILL in a process of its own, part-way
-// through its download and part-way through the install: the records stay
+// through its download and part-way through the install, with and without an
+// earlier version in place: the records stay
 // whole, the operation lock is free at once, and the next request finishes
 // the work, resuming the partial download where it stopped.
 #include <poll.h>
@@ -83,6 +84,10 @@
     EXPECT_TRUE(lock) << lock.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   }
+  // Starts the install job in a child and kills it once the new tree is staged, after checking
+  // that the child holds the operation lock at that point. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do `kill_child`. Defined beside the tests that use it.
+  void kill_install_at_staged_tree();
   // The end of an install job run here.
   std::string install_here() {
     install_job(job_for(studio_));
@@ -138,14 +143,8 @@
   EXPECT_TRUE(records.contains("qonotes"));
 }
 
-TEST_F(KilledProductJob, MidInstallLeavesTheEarlierVersionRecordedAndAFreeLock) {
-  ASSERT_NO_FATAL_FAILURE(publish_appimage(studio_, "1.0.1"));
-  ASSERT_EQ(install_here(), "OperationFinished qostudio ok: Qorvel Studio installed: 1.0.1");
-  const std::string before = read_file(manifest_path());
-  const fs::path program = on_disk().at("qostudio").path;
-  ASSERT_NO_FATAL_FAILURE(publish_appimage(studio_, "1.1.1"));
-
-  // The child stops for good once the new tree is staged beside the old one.
+void KilledProductJob::kill_install_at_staged_tree() {
+  // The child stops for good once the new tree is staged.
   int staged[2];
   // Made before the fork so that both processes hold its ends.
   ASSERT_EQ(::pipe(staged), 0);
@@ -174,7 +173,25 @@
   // running.
   if (!reached) ::kill(child, SIGKILL);
   ASSERT_TRUE(reached) << "the child's install never reached the staged tree";
+  // Without this, a lock that is free after the kill could be one that was never taken. Nothing
+  // here may leave the function, or the child would go on running.
+  {
+    auto lock = install::operation_lock(dirs_.data);
+    EXPECT_FALSE(lock) << "the child's install does not hold the operation lock";
+    if (!lock) {
+      EXPECT_EQ(lock.error(), test::kLockBusy);
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(kill_child(child));
+}
+
+TEST_F(KilledProductJob, MidInstallLeavesTheEarlierVersionRecordedAndAFreeLock) {
+  ASSERT_NO_FATAL_FAILURE(publish_appimage(studio_, "1.0.1"));
+  ASSERT_EQ(install_here(), "OperationFinished qostudio ok: Qorvel Studio installed: 1.0.1");
+  const std::string before = read_file(manifest_path());
+  const fs::path program = on_disk().at("qostudio").path;
+  ASSERT_NO_FATAL_FAILURE(publish_appimage(studio_, "1.1.1"));
+  ASSERT_NO_FATAL_FAILURE(kill_install_at_staged_tree());
 
   EXPECT_EQ(read_file(manifest_path()), before) << "installed.json changed";
   expect_lock_free_at_once();
@@ -187,5 +204,25 @@
   EXPECT_EQ(install::fixtures::program_output(record.path), "1.1.1");
 }
 
+TEST_F(KilledProductJob, MidFirstInstallLeavesNoRecordOfTheProductAndAFreeLock) {
+  ASSERT_NO_FATAL_FAILURE(publish_appimage(studio_, "1.0.1"));
+  const std::string before = records_of_another_app();
+  ASSERT_NO_FATAL_FAILURE(kill_install_at_staged_tree());
+
+  // `before` holds the other app alone, so equal text also means no record of this product.
+  EXPECT_EQ(read_file(manifest_path()), before) << "installed.json changed";
+  expect_lock_free_at_once();
+
+  // "installed", not "updated": the killed job left nothing that counts as an earlier version.
+  const std::string finished = install_here();
+  EXPECT_TRUE(finished.ends_with(" installed: 1.0.1")) << finished;
+  const install::Manifest records = on_disk();
+  const std::string id(studio_.id);
+  ASSERT_TRUE(records.contains(id));
+  EXPECT_EQ(records.at(id).version, "1.0.1");
+  EXPECT_EQ(install::fixtures::program_output(records.at(id).path), "1.0.1");
+  EXPECT_EQ(records.size(), 2u) << "the other app's record must stay";
+}
+
 }  // namespace
 }  // namespace qo::native::backend
